The test of "Check Duplication of Labeling" tries a single list: C1 followed directly by c1. A check that compared only neighbouring atoms, or that took C1 and C11 for the same label, would still pass. If the Commands title had no menu behind it, the test would crash instead of failing.

Please cover identical labels, the lower-case label coming first, and pairs with other atoms between them. Also cover lists that must not be reported as one duplicate: look-alike labels and a single atom. A missing menu or item should be an ordinary test failure.

The present test builds a workspace by hand, adds the atoms C1 and c1, triggers the menu item and expects exactly one message, "1 duplicated atom labels exist! Check them by F10!". That proves the item is connected to its slot and that case is ignored. It says little about the comparison itself, because the list holds only two atoms, they are neighbours, and they are meant to match.

Two kinds of mistake would pass unnoticed. A check that compares each label only with the next one still finds C1 and c1, since nothing stands between them. A check that compares only the beginning of a label, or only its first two characters, also finds them. Duplicates in a real structure file need not be neighbours, and C1 beside C11 is ordinary numbering, so these are the inputs where a wrong answer would mislead a user.

There is also a weakness in how the test looks up the item. Once the title equals "Commands", the loop calls m->menu()->actions() without asking whether a menu exists. QAction::menu() returns null for a plain action, so a Commands title without a menu would dereference a null pointer and take the test process down. The ASSERT_NE on check is meant to report a missing item, but in that situation it is never reached.

Every new case needs the same steps: a program, a hand-built workspace with the window's paths, some atoms, the lookup and the trigger. I therefore turn the body of the present test into a helper, LabelCheckMessages, which takes the labels in order and returns the recorded messages. Copying the body into each new test would also copy the unguarded lookup. Each call builds its own Program, so no message or window state from one list can reach the next. The price is building the windows once per list, which I accept for a handful of lists.

The helper returns a value, so ASSERT_NE cannot stay in it: gtest's fatal assertions return from a void function. I use ADD_FAILURE with a text that names the item and return an empty list. The loop also requires m->menu() to be non-null before it walks the items. A missing menu and a missing item then both end in the same readable failure. The cases that expect no duplicate report cannot pass quietly on an empty list either, because the failure is already recorded.

The original case keeps its test name and its strict expectation: C1 and c1 must give exactly one message, the report of one duplicate. A second test applies the same expectation to four more lists. For C1, C2, c1 the present lines never ask the question. With the new lines the result must again be the single message with the count 1, so a comparison of neighbours alone fails there. The list C3, C1, C2, C1 also puts an unrelated atom in front, and c1, C1 reverses the order of the original pair.

The third test holds the lists without duplicates: C1 with C11, C1 with C1A, C12 with C21, and C1 alone. Today a comparison of beginnings that reported C1 and C11 as one duplicate would pass, because that pair is never tried. Under the new lines the same report makes the count of that message 1 where 0 is expected. The single atom covers a loop that compares an atom with itself.

For those lists I do not pin what the program says when it finds nothing, because these lines do not establish that wording or whether there is a message at all. I only require that the report of one duplicate is absent. This is still a useful check, since with at most two atoms any false pair would be counted as exactly one. For the same reason the comment above the trigger can no longer speak of "its one message", so I reword it to speak of whatever messages come back.

I leave two neighbouring questions out. Three atoms with one label could be counted as two or as three duplicates, and nothing here decides which. Labels repeated in different residues are also left out: the workspace records a residue per atom and needs labels to be unique only within one, but how the check treats that still has to be confirmed before a test fixes it.

The atoms get x values 0.1 apart, as in the original pair, so equal labels never come with equal positions and only the label can make a match. The check probably compares whole labels without regard to case, and all of these expectations follow from that. The test now uses std::count, so I include the algorithm header, together with string and vector for the types that the helper names. The comment at the top of the file also mentions the label check, because it now has several tests of its own.

@@ -1,5 +1,6 @@
 // The main window's menus hold every item in the order its users know, and its work panel
-// stays inside the window at any width.
+// stays inside the window at any width. The label check of the Commands menu finds a pair of equal
+// labels wherever its atoms stand in the list, and takes no look-alike labels for a pair.
 #include "common/dialogs.h"
 #include "orva/app/ui/windows.h"
 #include "orva/editing/mouse_modes.h"
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orva;
 namespace fs = std::filesystem;
@@ -109,28 +113,67 @@
   }
 }
 
-// Two labels that differ only in case, C1 and c1, must be reported as one duplicate.
-TEST(MainWindowMenus, CheckDuplicationOfLabelingRunsTheCheck) {
+namespace {
+
+// What the label check reports for a single pair of equal labels.
+const std::string OneDuplicate = "1 duplicated atom labels exist!  Check them by F10!";
+
+// Runs the label check from its menu item over non-H atoms with these labels, in this order, and
+// returns its messages. A missing menu or item is a failure of the calling test.
+std::vector<std::string> LabelCheckMessages(const std::vector<std::string> &labels) {
   Program p;
   Workspace hand = viewtest::HandWorkspace();
   // The hand-built workspace takes the window's paths so that it still points at the program
   // folder.
   hand.Paths = p.w->ws.Paths;
-  viewtest::AddAtom(hand, "C1", 1, 0.1, 0.2, 0.3);
-  viewtest::AddAtom(hand, "c1", 1, 0.2, 0.2, 0.3);
+  // Each atom stands 0.1 further along x, so atoms with equal labels never share a position.
+  double x = 0;
+  for (const std::string &label : labels)
+    viewtest::AddAtom(hand, label, 1, x += 0.1, 0.2, 0.3);
   p.w->ws = hand;
   QAction *check = nullptr;
   for (QAction *m : p.w->menuBar()->actions())
-    if (Caption(m) == "Commands")
+    if (Caption(m) == "Commands" && m->menu())
       for (QAction *a : m->menu()->actions())
         if (Caption(a) == "Check Duplication of Labeling")
           check = a;
-  ASSERT_NE(check, nullptr);
-  // Triggering the action runs its slot directly, and its one message comes back through the
+  if (!check) {
+    ADD_FAILURE() << "no item \"Check Duplication of Labeling\" in a Commands menu";
+    return {};
+  }
+  // Triggering the action runs its slot directly, and its messages come back through the
   // scripted dialogs.
   check->trigger();
-  EXPECT_EQ(p.dialogs.messages,
-            std::vector<std::string>{"1 duplicated atom labels exist!  Check them by F10!"});
+  return p.dialogs.messages;
+}
+
+} // namespace
+
+// Two labels that differ only in case, C1 and c1, must be reported as one duplicate.
+TEST(MainWindowMenus, CheckDuplicationOfLabelingRunsTheCheck) {
+  EXPECT_EQ(LabelCheckMessages({"C1", "c1"}), std::vector<std::string>{OneDuplicate});
+}
+
+// The pair is found in either order, and with other atoms before it or between its two.
+TEST(MainWindowMenus, CheckDuplicationOfLabelingFindsAPairAnywhereInTheList) {
+  const std::vector<std::vector<std::string>> lists{
+      {"C1", "C1"}, {"c1", "C1"}, {"C1", "C2", "c1"}, {"C3", "C1", "C2", "C1"}};
+  for (const std::vector<std::string> &labels : lists) {
+    SCOPED_TRACE(testing::PrintToString(labels));
+    EXPECT_EQ(LabelCheckMessages(labels), std::vector<std::string>{OneDuplicate});
+  }
+}
+
+// Labels that share a beginning or their characters are different, and an atom is no duplicate of
+// itself. With at most two atoms a false report could only be the one of a single duplicate.
+TEST(MainWindowMenus, CheckDuplicationOfLabelingKeepsLookAlikesApart) {
+  const std::vector<std::vector<std::string>> lists{
+      {"C1", "C11"}, {"C1", "C1A"}, {"C12", "C21"}, {"C1"}};
+  for (const std::vector<std::string> &labels : lists) {
+    SCOPED_TRACE(testing::PrintToString(labels));
+    const std::vector<std::string> messages = LabelCheckMessages(labels);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), OneDuplicate), 0);
+  }
 }
 
 // Every button and box of the work panel lies inside the drawing, however narrow the window,
